The dependencies command repeats itself. When several firings of a rule assert the same fact on the strength of one match of its logical patterns, the command prints that match once per firing, so a single support looks like several. Each supporting partial match should get one line, however many firings contributed it. The order of the lines and the "None" answer should stay as they are.

ListDependencies walks the entity's dependents list and calls PrintPartialMatch once per link, followed by a newline. That is right only if no two links have the same target. A link records one act of support, and nothing in the loop checks whether its target has already been printed. The fact manager calls AttachLogicalSupport with existing set to 1 when a duplicate assert is absorbed, so a fact can gain further links after it is made. If a rule has one logical pattern matched by f-1 and an ordinary pattern matched by three other facts, its three firings probably all link the asserted fact to the same partial match.

With such a list, where all three links point to one match M1 that binds f-1, the present loop prints "f-1" on three lines. Someone reading that would look for three separate reasons for the fact, while retracting f-1 takes all of them away. With the new check, the first link prints "f-1" and the other two are skipped, because an earlier link has the same target. For a list whose targets are M2, M1, M2, binding f-2 and f-1 respectively, the output goes from "f-2", "f-1", "f-2" to "f-2", "f-1". A match keeps the place of its first link, so the lines that remain keep their relative order.

I could instead refuse the second link when support is attached. That would put a search into every absorbed assert and touch the bookkeeping that decides when an entity loses its last support, all to tidy up a listing. The repetition is only a problem for the reader, so I solve it where the text is written. ListDependents already takes this view: it names each dependent entity once, however many of its links qualify. Checking for repeats means walking from the head of the list to the current link. That is quadratic when every target is different, but with many links to a few matches the walk ends early, and this is an interactive command, so a set of visited targets seems unnecessary.

The comparison is on the partial match itself and not on its printed form. Two rules that do not share a logical join can each have a match that binds only f-1, and the command will still print "f-1" for both. I want to keep that, because they are distinct supports and one may be withdrawn while the other holds. An entity with an empty list still gets "None", since that branch comes before the loop, and a non-empty list always prints at least its first link.

A test should let one rule fire several times on a single logical match, asserting the same fact each time, and expect one line from dependencies. A second case, with the fact supported by two different matches, should still expect two lines. Retracting the logical fact in the first case should still remove the asserted fact, since the links themselves are only read here.

@@ -139,6 +139,16 @@
     return false;
 }
 
+// Whether a link of an entity's list leads to the same partial match as one
+// before it: firings that share a match of the logical join and assert the
+// same entity each add a link of their own.
+bool RepeatsEarlierSupport(struct dependencyLink *list, struct dependencyLink *link)
+{
+    for (struct dependencyLink *earlier = list; earlier != link; earlier = earlier->next)
+        if (earlier->target == link->target) return true;
+    return false;
+}
+
 void WriteShortForm(void *entity)
 {
     Entity(entity)->typeRecord->base.shortPrint(LN_WDISPLAY, entity);
@@ -248,14 +258,17 @@
     return 0;
 }
 
+// One line for each partial match that supports the entity, however many
+// links lead to it; a match is listed at the place of its first link.
 void ListDependencies(void *entity)
 {
-    struct dependencyLink *link = Entity(entity)->dependents;
-    if (link == nullptr) {
+    struct dependencyLink *list = Entity(entity)->dependents;
+    if (list == nullptr) {
         WriteToLogicalName(LN_WDISPLAY, "None\n");
         return;
     }
-    for (; link != nullptr; link = link->next) {
+    for (struct dependencyLink *link = list; link != nullptr; link = link->next) {
+        if (RepeatsEarlierSupport(list, link)) continue;
         PrintPartialMatch(LN_WDISPLAY, static_cast<struct partialMatchRecord *>(link->target));
         WriteToLogicalName(LN_WDISPLAY, "\n");
     }
